Where Spawn closes inherited descriptors one by one, it depends entirely on reading /dev/fd. If that directory is missing, or no descriptor is free to open it, closeFrom fails and the program can't be started, although the open descriptors could still be determined. The failure also arrives as a std::filesystem::filesystem_error with wording of its own, not the bare system reason that Spawn promises.

closeFrom should still work there when the hard descriptor limit is at most 1048576. Above that, it should throw a plain std::system_error with the reason /dev/fd couldn't be read, and never leave descriptors open silently.

closeEachFrom walks /dev/fd with a std::filesystem::directory_iterator and queues one posix_spawn_file_actions_addclose for each entry whose number is at least `first`. It is probably the route taken only when the C library has no single action that closes a whole range. On such a system, that directory is the only source of information about which descriptors are open.

The cause of the problem is the throwing form of directory_iterator. If /dev/fd can't be opened, the constructor throws, and closeFrom fails before anything is spawned. Two situations make this realistic: a minimal container or chroot where /dev/fd doesn't exist or points into an unmounted /proc, and a process that has used up its descriptors, so that opening the directory fails with EMFILE. In both, the kernel can still answer whether a given number is open.

The exception itself is a second weakness. The header says that everything in Spawn throws std::system_error with the system's reason and no words of its own. A filesystem_error is derived from std::system_error, so a handler for the base class still catches it, but its what() usually adds the library's description of the operation and the path. A caller that shows what() to a user then shows text that the class promises not to produce.

Both DetachedProcess.cpp and RunningCommand.cpp call closeFrom immediately before start, so a failure here means that no program runs at all. Simply ignoring the failure is not acceptable either, because the program would then inherit whatever this process has open. A pipe end held by the wrong process can keep a reader waiting for an end of file that never comes. The second way of finding descriptors therefore has to be complete, or it has to refuse.

I keep /dev/fd as the first source, because its cost depends on how many descriptors are open and not on the limit. listedFrom reads it through the std::error_code overloads of the constructor and of increment, so a failure at either point is reported in `error` and nothing is thrown. If it fails, probedFrom calls fcntl with F_GETFD for each possible number. That call needs no free descriptor and no mounted file system, so it works in exactly the two situations above.

The probe needs an upper bound, and I take the hard limit from getrlimit, not the soft one. A process may open descriptor 900 and then lower its soft limit to 256. Descriptor 900 stays open, and a probe that stops at 256 would miss it. The hard limit is lowered far less often, so it is the safer bound, although it makes the probe ask about more numbers. If posix_spawn_file_actions_addclose refuses a number above the soft limit, require throws, so that case ends in an error and not in a leak.

The hard limit can also be enormous or infinite, and a thousand million fcntl calls would take minutes. I therefore set mostProbed to 1 << 20, which is 1048576, and probedFrom returns std::nullopt for any larger hard limit. Falling back to a smaller range would be faster, but it could leave descriptors open without telling anybody. In that case openFrom throws a std::system_error built from the error code that /dev/fd gave, since this is the reason the caller can act on.

Take a process with descriptors 0, 1, 2, 5 and 9 open that calls closeFrom(3) with /dev/fd readable. Today the directory itself is normally opened as descriptor 3, the lowest free number, so the listing contains 3, and closes are queued for 3, 5 and 9. With the new code, listedFrom collects the same three numbers, but the iterator has released the directory once it reaches the end. The isOpen filter then drops 3, and closes are queued for 5 and 9. The program ends up with the same descriptors either way.

Now take the same process where /dev/fd doesn't exist. Today closeFrom(3) throws a filesystem_error for ENOENT and nothing starts. With a hard limit of 4096, the new code asks about 3 to 4095, finds 5 and 9, and queues those two closes. With a hard limit of 1073741816, it throws a plain std::system_error that carries ENOENT, and its what() is only the system's message.

Collecting the numbers before queueing anything has a further benefit. Today the loop queues closes while it reads, so an error in the middle of the directory leaves `actions` with some of them already added. In the new form closeEachFrom starts queueing only after openFrom has returned a complete vector. A listing that breaks off is discarded, and the probe starts again from `first`.

Some inputs need care at the edges. A directory entry counts only if its entire name is a number, and descriptorNamed gives -1 for anything else. A `first` of 0 or more skips that -1, as it does today, and for a negative `first` the isOpen filter removes it. The probe starts at std::max(first, 0), and if `first` is at or above the hard limit, it finds nothing and queues nothing. A hard limit of exactly 1048576 is still probed, because only a larger one is refused.

The rule about other threads remains. Both ways of finding descriptors describe the process at one moment, so whatever another thread opens afterwards must be close-on-exec. I keep that comment on closeEachFrom, together with the remark that closing a descriptor which is no longer open is no error there. The declarations in the header also stay as they are: the new helpers are free functions in the unnamed namespace, and closeEachFrom keeps its signature. The only difference in type that a caller can notice is that a handler written for filesystem_error specifically no longer matches, and the header never promises that type.

A test should run in a child process that lowers its own hard limit to something like 64, opens descriptors until none is free, calls closeFrom, and then frees a few so that start has room to work. The started program should have nothing open from `first` on except what it opens itself. A second test should make /dev/fd unreadable under a hard limit above 1048576 and check that what() equals the message of the error code. Both are meaningful only on a system where closeEachFrom is really used, so they have to be run there and not only where the C library closes the range itself.

@@ -5,10 +5,15 @@
  * order they were added. start turns the argument and environment strings into null-terminated
  * pointer arrays and spawns. Every failure is thrown as std::system_error carrying the system's
  * error number.
+ *
+ * Where the C library has no action that closes a whole range, closeFrom queues one close for each
+ * open descriptor. It finds them in /dev/fd or, if that can't be read, by asking the system about
+ * one number after another.
  */
 #include "MarletBase/Spawn.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace marlet {
@@ -48,6 +54,73 @@
 
 short flagOf(Spawn::Leads leads) {
     return leads == Spawn::Leads::group ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
+}
+
+// The highest hard limit under which every number is asked about. Some systems set a limit of a
+// thousand million, and to ask that often would take minutes.
+constexpr rlim_t mostProbed = 1 << 20;
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The descriptor that an entry of /dev/fd stands for, or -1 if its name as a whole isn't a number.
+int descriptorNamed(const std::string& name) {
+    int descriptor = -1;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, descriptor);
+    return error == std::errc{} && rest == end ? descriptor : -1;
+}
+
+// The open descriptors from `first` on, as the system lists them. If `error` is set, the list
+// couldn't be read to its end and the result must not be used.
+std::vector<int> listedFrom(int first, std::error_code& error) {
+    std::vector<int> result;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        int descriptor = descriptorNamed(entry->path().filename().string());
+        if (descriptor >= first) {
+            result.push_back(descriptor);
+        }
+        entry.increment(error);
+    }
+    // The list also names the descriptor that it was read through, which is closed by now.
+    std::erase_if(result, [](int descriptor) { return !isOpen(descriptor); });
+    return result;
+}
+
+// The open descriptors from `first` on, found without a list and without opening anything. Gives
+// nothing if there are too many numbers to ask about. The bound is the hard limit, because the soft
+// one may have been lowered after a descriptor above it was opened.
+std::optional<std::vector<int>> probedFrom(int first) {
+    rlimit limit{};
+    require(::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno);
+    if (limit.rlim_max > mostProbed) {
+        return std::nullopt;
+    }
+    std::vector<int> result;
+    int end = static_cast<int>(limit.rlim_max);
+    for (int descriptor = std::max(first, 0); descriptor < end; ++descriptor) {
+        if (isOpen(descriptor)) {
+            result.push_back(descriptor);
+        }
+    }
+    return result;
+}
+
+// All open descriptors from `first` on. If they can't be found, this throws the reason why the list
+// couldn't be read, since an incomplete answer would leave descriptors open in the program.
+std::vector<int> openFrom(int first) {
+    std::error_code unlisted;
+    std::vector<int> listed = listedFrom(first, unlisted);
+    if (!unlisted) {
+        return listed;
+    }
+    std::optional<std::vector<int>> probed = probedFrom(first);
+    if (!probed) {
+        throw std::system_error(unlisted);
+    }
+    return *probed;
 }
 
 }  // namespace
@@ -108,15 +181,9 @@
 // What another thread opens from here on must be close-on-exec to stay out of the program. To close a descriptor that
 // isn't open any more is no error there.
 void Spawn::closeEachFrom(posix_spawn_file_actions_t& actions, int first) {
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
-        std::string name = entry.path().filename().string();
-        int descriptor = -1;
-        // A name that isn't a number leaves descriptor at -1, so it is skipped for any `first` of
-        // 0 or more.
-        std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (descriptor >= first) {
-            require(::posix_spawn_file_actions_addclose(&actions, descriptor));
-        }
+    // openFrom finds all of them before the first close is queued, so its failure queues none.
+    for (int descriptor : openFrom(first)) {
+        require(::posix_spawn_file_actions_addclose(&actions, descriptor));
     }
 }
 
